Some of the plain loops that serve as comparison baselines do more work than the operation needs, so they can make the library look better than it is. The Flip_8u_I and Flip_32f_I loops step through all n elements and test each index, although an in-place reversal needs only n / 2 swaps. The SwapBytes_32u, SwapBytes_32u_I and And_8u loops take their bound from the buffer object while they write. Make these baselines straightforward loops. Benchmark names, lengths, results and the reported element count stay as they are, but the loop rates may rise.

The benchmarks set each library function beside a plain loop, so the loop has to be what a programmer would write for that operation. If the loop carries work that the operation does not need, the ratio between the two rows flatters the library. I find two sources of such work here, and both are in the baselines, not in the library calls.

The clearer one is the in-place reversal. QRXS_TABLE_CASE always wraps loop_expr in a loop with i running from 0 to n. That suits cases such as Flip_8u, where each pass writes one c[i]. Flip_8u_I and Flip_32f_I exchange two elements per pass, so they must stop halfway, or the second half would undo the first. Today they do this with the test i < n / 2 inside the body, which leaves the outer loop running over the whole length.

With n = 63, n / 2 is 31. The present loop makes 63 passes: those with i from 0 to 30 swap, and those with i from 31 to 62 only fail the test. The array ends up correctly reversed, with the element at index 31 in place, but 32 of the 63 passes achieve nothing. With n = 4 there are two swaps and two idle passes. A compiler may split such a loop at the halfway point by itself, but a baseline should not depend on that, and the condition around the stores probably makes vectorisation harder too.

The cure is to let the case state how many passes its loop makes. I want a variant of the macro that takes the pass count as an argument, with QRXS_TABLE_CASE forwarding to it with n. The two in-place flips then pass n / 2, and their body is just the three statements of the swap. For n = 63 the loop runs i from 0 to 30, performs the same 31 swaps and ends. For n = 1 the count is 0 and nothing moves, which is right for a single element.

I considered giving QRXS_TABLE_CASE itself a fifth argument. That would touch every other case merely to write n, so the forwarding form is quieter. Another way is to write the two flip loops as ordinary functions outside the table, but that would repeat the buffer setup, the timing loop and the registration that the macro already supplies. The count is the only thing that differs, so it is the only thing worth making a parameter.

The second source is smaller. The loops of swap_loop, swap_inplace_loop and and_loop compare i with buf.n, a member of the buffer object. In and_loop the stores go through a std::uint8_t pointer. This type is in practice unsigned char, and an unsigned char store may alias any object, buf.n included. Unless the compiler can prove that c does not point at buf, it has to reload the bound after each store, and a bound that may change inside the loop also stands in the way of vectorisation. Copying the length to a local const n removes the question, because the address of that local is never taken.

For the two byte swaps of 32-bit words the case is weaker, and I do not want to overstate it. A std::uint32_t store cannot legally modify a std::size_t object where the two are distinct types, as they are on x86-64, so a compiler that uses type-based aliasing can already keep the bound in a register. I still move them to a local n: the loops then no longer rely on that analysis, and they match the table cases, whose bodies already copy buf.n into a local n before looping.

None of this alters what is computed. The AND still gives 1 & 5 = 1 and 8 & 18 = 0 for the first two elements, and the word read as 0x160F0801 is still stored as 0x01080F16. The calls to finish keep receiving buf.n, so an in-place flip still counts n elements per iteration, not n / 2 swaps. That matters because the qrxs row counts elements the same way, and the two rates have to stay comparable.

Some preprocessor details need care. The swap body contains semicolons but no top-level commas, so it is a valid macro argument. The count is parenthesised where it is used, so an expression such as n / 2 behaves as a unit. The arguments pass through two macros in the forwarded cases, which is harmless because the name is pasted and turned into a string only in the inner one. The new macro also has to be undefined together with QRXS_TABLE_CASE.

There is no assertion to add in a benchmark, but a check is easy to describe. An odd and an even length should both come out exactly reversed after one pass of the new flip loop, and a second pass should restore the input. The rates of the affected loop rows may go up, so earlier figures for those rows should not be compared directly with new ones. The rows for the library functions run the same calls as before.

@@ -101,9 +101,10 @@
     for (auto _ : state) {
         const std::uint32_t* s = buf.a;
         std::uint32_t* d = buf.c;
+        const std::size_t n = buf.n;
         // The first four source bytes are 01 08 0F 16 in hex, read on a little-endian machine as
         // 0x160F0801; the swap stores 0x01080F16.
-        for (std::size_t i = 0; i < buf.n; ++i) d[i] = __builtin_bswap32(s[i]);
+        for (std::size_t i = 0; i < n; ++i) d[i] = __builtin_bswap32(s[i]);
         benchmark::ClobberMemory();
     }
     finish(state, buf.n);
@@ -124,7 +125,8 @@
     Buffers<std::uint32_t> buf(std::size_t(state.range(0)));
     for (auto _ : state) {
         std::uint32_t* d = buf.c;
-        for (std::size_t i = 0; i < buf.n; ++i) d[i] = __builtin_bswap32(d[i]);
+        const std::size_t n = buf.n;
+        for (std::size_t i = 0; i < n; ++i) d[i] = __builtin_bswap32(d[i]);
         benchmark::ClobberMemory();
     }
     finish(state, buf.n);
@@ -160,9 +162,12 @@
         const std::uint8_t* a = buf.a;
         const std::uint8_t* b = buf.b;
         std::uint8_t* c = buf.c;
+        // A store through a byte pointer may alias any object, buf.n included. With the bound in
+        // a local the compiler need not reload it after each store.
+        const std::size_t n = buf.n;
         // The operands are promoted to int, hence the cast back to a byte. The first elements are
         // 1 & 5 = 1 and 8 & 18 = 0.
-        for (std::size_t i = 0; i < buf.n; ++i) c[i] = std::uint8_t(a[i] & b[i]);
+        for (std::size_t i = 0; i < n; ++i) c[i] = std::uint8_t(a[i] & b[i]);
         benchmark::ClobberMemory();
     }
     finish(state, buf.n);
@@ -222,7 +227,13 @@
 // ---- shifts, constants, NOT, 16-bit byte swap and NaN replacement, at a partial length and a
 // long one, against plain loops ----
 
-#define QRXS_TABLE_CASE(name, T, qrxs_expr, loop_expr)                                       \
+// Most plain loops make one pass per element and use QRXS_TABLE_CASE. A loop that needs another
+// number of passes, such as an in-place reversal with its n / 2 swaps, gives it as count to
+// QRXS_TABLE_CASE_COUNT. The rate is reported for n elements either way.
+#define QRXS_TABLE_CASE(name, T, qrxs_expr, loop_expr)                                        \
+    QRXS_TABLE_CASE_COUNT(name, T, qrxs_expr, n, loop_expr)
+
+#define QRXS_TABLE_CASE_COUNT(name, T, qrxs_expr, count, loop_expr)                           \
     void name##_qrxs(benchmark::State& state) {                                               \
         Buffers<T> buf(std::size_t(state.range(0)));                                          \
         for (auto _ : state) {                                                                \
@@ -244,7 +255,7 @@
             T* c = buf.c;                                                                     \
             const int n = int(buf.n);                                                         \
             (void)a, (void)b;                                                                 \
-            for (int i = 0; i < n; ++i) { loop_expr; }                                        \
+            for (int i = 0; i < (count); ++i) { loop_expr; }                                  \
             benchmark::ClobberMemory();                                                       \
         }                                                                                     \
         finish(state, buf.n);                                                                 \
@@ -298,11 +309,13 @@
 QRXS_TABLE_CASE(Flip_8u, std::uint8_t, qrxsFlip_8u(a, c, n), c[i] = a[n - 1 - i])
 QRXS_TABLE_CASE(Flip_16u, std::uint16_t, qrxsFlip_16u(a, c, n), c[i] = a[n - 1 - i])
 QRXS_TABLE_CASE(Flip_64fc, qrxs64fc, qrxsFlip_64fc(a, c, n), c[i] = a[n - 1 - i])
-QRXS_TABLE_CASE(Flip_8u_I, std::uint8_t, qrxsFlip_8u_I(c, n),
-                if (i < n / 2) { const auto t = c[i]; c[i] = c[n - 1 - i]; c[n - 1 - i] = t; })
-QRXS_TABLE_CASE(Flip_32f_I, float, qrxsFlip_32f_I(c, n),
-                if (i < n / 2) { const auto t = c[i]; c[i] = c[n - 1 - i]; c[n - 1 - i] = t; })
+// Each pass exchanges two elements, so the loop ends halfway; going on would undo the swaps.
+QRXS_TABLE_CASE_COUNT(Flip_8u_I, std::uint8_t, qrxsFlip_8u_I(c, n), n / 2,
+                      const auto t = c[i]; c[i] = c[n - 1 - i]; c[n - 1 - i] = t)
+QRXS_TABLE_CASE_COUNT(Flip_32f_I, float, qrxsFlip_32f_I(c, n), n / 2,
+                      const auto t = c[i]; c[i] = c[n - 1 - i]; c[n - 1 - i] = t)
 #undef QRXS_TABLE_CASE
+#undef QRXS_TABLE_CASE_COUNT
 
 }  // namespace
 
